The calendar and summing-up code behind the parent's view repeats itself. The rule for finding a date's Monday is written out twice, the step back by whole weeks is also written out twice, and `weeks()` first builds a list of bare Mondays only to overwrite each entry at the end from several parallel lists. The free functions repeat the same loops over answers and tracings. Please state each of these rules once and let `weeks()` build its result in a single pass. Results must stay exactly as they are, and callers must not need to change.

The results here look right to me, so the need is purely one of structure. The same small rules are spelled out in several places, and a reader has to check that the copies agree. I want each rule to have one home, without changing what any caller gets back.

The first repeated rule is the Monday of a date. The constructor computes `today.addDays(1 - today.dayOfWeek())` for `m_thisMonday`, and `weekOf` computes the same expression on `date` before it measures the distance to `m_thisMonday`. These two must agree, because the division by 7 in `weekOf` is only meaningful when both ends are Mondays. If one of them moved to a Sunday start and the other did not, dates would land in the wrong week without any error. A helper called `mondayOf` removes that risk, and the comment about a Thursday moving back 3 days belongs with it.

The second repeated rule is the step back by whole weeks. `add` for answers compares the day with `m_thisMonday.addDays(-7 * (m_count - 1))`, and `weeks()` uses `m_thisMonday.addDays(-7 * i)` to label each week. The first of these is the same as the second with `i` at `m_count - 1`, so the boundary for keeping an answer is the Monday of the oldest week shown. With `weeksBefore(monday, weeks)` in both places, that link can be seen in the code and does not have to be worked out from the arithmetic.

It is tempting to replace the boundary test in `add` with `weekOf(day) >= 0`, since that also asks whether a day is shown. That would be wrong. `weekOf` returns -1 for future dates as well as for older ones, whereas the comment above the test says that answers after today are kept for `weeks()`. The date comparison therefore stays, and only the way its right-hand side is written changes.

The third repetition is the update of a last day. `practised`, `right` and `traced` are each assigned the `std::max` of themselves and a new day, so every one of those statements names its field twice. That is where a copied line goes wrong, for example by storing the maximum of `practised` into `right`. `keepLatest` takes the field by reference and names it once. It still uses `std::max`, so a field that holds no date yet gives way to the first valid day exactly as it does now.

The part of `weeks()` that I find most awkward is how the result comes together. It starts by filling `result` with weeks that hold nothing but a Monday, then declares three lists, `days`, `asked` and `known`, all indexed by the same `w`. At the end it assigns a whole new `Week` to each entry and reads the Monday back out of the entry it is overwriting. The early list serves only to carry the Mondays to the end, although a Monday can be computed from `w` at any time.

I group the three sets of one week into a small struct, `WeekSets`, and keep one list of them. The answer loop takes a reference to the set group for its week and inserts into that. The final loop then appends one complete `Week` per index, with its Monday from `weeksBefore(m_thisMonday, m_count - 1 - w)`. No entry exists in a half-filled state, and the order is still oldest first, because index 0 is `m_count - 1` weeks back.

I also considered counting straight into the `Week` fields and dropping the sets. Each increment would then need a check that the day or character is new for that week, so the sets would still be there and the counting would be spread over the loop. Taking the sizes at the end is simpler. The tracings already work this way, with `m_traced` holding a set for each week, and I leave that member as it is.

The free functions have the last repetition. `weeks` loops over answers and then over tracings, `lastRight` loops over answers, and `lastTraced` loops over tracings, with the same body each time. Because `Summary::add` is overloaded for both line types, a short template `addAll` covers these loops. `lastRight` and `lastTraced` also build the same one-week `Summary` on the current date, so a second template, `summaryOfDays`, does that and returns it. The comment explaining why one week is enough moves there, where it applies to both callers.

All the helpers go into the anonymous namespace and work on plain dates or on the public interface of `Summary`. Private member functions would have been the other choice, but they would mean touching the class declaration for something that is no concern of its users. The progress window feeds a `Summary` through the two `add` overloads and reads `lastRight()` and `lastTraced()`, and those signatures do not move.

As an example, take today as Thursday 2024-05-16 with 8 weeks. `dayOfWeek()` is 4, so the present constructor moves back 3 days to 2024-05-13, and `mondayOf` gives the same date. The boundary in `add` is 49 days earlier, 2024-03-25, under both the present expression and `weeksBefore(m_thisMonday, 7)`. An answer on Wednesday 2024-04-24 has its Monday on 2024-04-22, which is 21 days or 3 weeks back, so `weekOf` returns 8 - 1 - 3, which is 4. At present entry 4 of `result` is the one appended when `i` is 3, so its Monday is 2024-04-22. In the new final loop, `w` at 4 gives `weeksBefore(m_thisMonday, 3)`, which is again 2024-04-22.

For the counts, suppose one character is answered twice within that week, and both times goes from box 2 to box 3 because a miss in between sent it back. The condition `before < KnownBox && a.box >= KnownBox` holds twice, but the second insertion into the set changes nothing, so `newlyKnown` is 1 now and stays 1 with `WeekSets`. The condition itself and the comment that explains it are kept word for word.

At the edges, a week without answers has empty sets, so it still appears with its Monday and zeros for the answer counts. An answer outside the shown weeks still meets the `w < 0` check before any set is touched, so the reference into the list is only taken for a valid index. An empty list given to `lastTraced` adds nothing to the summary and yields an empty map, which the tests already expect.

Since the outcome must be the same, the existing tests are the main guard: they compare `weeks()` on a `Summary` filled line by line with the free `weeks`, and do the same for `lastRight` and `lastTraced`. What is most worth pinning down is the Monday of each week in the result, oldest first, including a week with no activity, because the labels are now computed at the end. An answer exactly on the oldest Monday and one on the day before it would also fix the boundary that `add` and the labels now share.

@@ -24,11 +24,54 @@
     return key.isNull() ? QString() : QString(key);
 }
 
+// The Monday of the date's week. dayOfWeek runs from 1 (Monday) to 7, so a Thursday (4) moves
+// back 3 days to its Monday.
+QDate mondayOf(QDate date)
+{
+    return date.addDays(1 - date.dayOfWeek());
 }
 
-// dayOfWeek runs from 1 (Monday) to 7, so a Thursday (4) moves back 3 days to its Monday.
+// The Monday that lies the given number of weeks before this one.
+QDate weeksBefore(QDate monday, int weeks)
+{
+    return monday.addDays(-7 * weeks);
+}
+
+// The lines come in any order, so a day replaces the one kept only when it is later.
+void keepLatest(QDate &kept, QDate day)
+{
+    kept = std::max(kept, day);
+}
+
+// What the answers of one week are counted from: sets, so that a day or a character counts once.
+struct WeekSets
+{
+    QSet<QDate> days;
+    QSet<QString> asked, known;
+};
+
+// Line is an Answer or a Tracing.
+template<typename Line>
+void addAll(LearningHistory::Summary &summary, const QList<Line> &lines)
+{
+    for (const Line &line : lines)
+        summary.add(line);
+}
+
+// A summary of which only the per-character days are read, so one week is enough and today's
+// date does not change the result.
+template<typename Line>
+LearningHistory::Summary summaryOfDays(const QList<Line> &lines)
+{
+    LearningHistory::Summary summary(QDate::currentDate(), 1);
+    addAll(summary, lines);
+    return summary;
+}
+
+}
+
 LearningHistory::Summary::Summary(QDate today, int weekCount)
-    : m_thisMonday(today.addDays(1 - today.dayOfWeek()))
+    : m_thisMonday(mondayOf(today))
     , m_count(weekCount)
     , m_traced(weekCount)
 {}
@@ -37,7 +80,7 @@
 {
     // Whole weeks between the two Mondays, newest last: with 8 weeks, this week gives index 7 and
     // a date three weeks back gives 4. Future or older dates give -1.
-    const qint64 weeksBack = date.addDays(1 - date.dayOfWeek()).daysTo(m_thisMonday) / 7;
+    const qint64 weeksBack = mondayOf(date).daysTo(m_thisMonday) / 7;
     return weeksBack < 0 || weeksBack >= m_count ? -1 : m_count - 1 - int(weeksBack);
 }
 
@@ -45,12 +88,12 @@
 {
     Character &c = m_characters[keyOf(answer.character)];
     const QDate day = answer.at.date();
-    c.practised = std::max(c.practised, day);
+    keepLatest(c.practised, day);
     if (answer.right)
-        c.right = std::max(c.right, day);
+        keepLatest(c.right, day);
     // The Monday of the oldest week shown, 49 days back when 8 weeks are shown. Answers from then
     // on, including any after today, are kept for weeks().
-    if (day >= m_thisMonday.addDays(-7 * (m_count - 1))) {
+    if (day >= weeksBefore(m_thisMonday, m_count - 1)) {
         m_recent.append(answer);
         return;
     }
@@ -65,7 +108,7 @@
 void LearningHistory::Summary::add(const HistoryFile::Tracing &tracing)
 {
     Character &c = m_characters[keyOf(tracing.character)];
-    c.traced = std::max(c.traced, tracing.at.date());
+    keepLatest(c.traced, tracing.at.date());
     // Tracings count only inside the shown weeks, and as a set, so writing a character twice in a
     // week counts once.
     if (const int w = weekOf(tracing.at.date()); w >= 0)
@@ -83,11 +126,7 @@
 
 QList<LearningHistory::Week> LearningHistory::Summary::weeks() const
 {
-    QList<Week> result;
-    for (int i = m_count - 1; i >= 0; --i)
-        result.append({m_thisMonday.addDays(-7 * i)});
-    QList<QSet<QDate>> days(m_count);
-    QList<QSet<QString>> asked(m_count), known(m_count);
+    QList<WeekSets> sets(m_count); // indexed as by weekOf()
 
     QList<HistoryFile::Answer> ordered = m_recent;
     // A stable sort keeps file order for equal times, matching the tie rule in add().
@@ -105,16 +144,21 @@
         const int w = weekOf(a.at.date());
         if (w < 0)
             continue;
-        days[w].insert(a.at.date());
-        asked[w].insert(a.character);
+        WeekSets &week = sets[w];
+        week.days.insert(a.at.date());
+        week.asked.insert(a.character);
         // Only a crossing counts: box 2 to 3 does, 3 to 4 does not, and reaching box 3 twice in
         // one week counts once.
         if (before < KnownBox && a.box >= KnownBox)
-            known[w].insert(a.character);
+            week.known.insert(a.character);
     }
-    for (int w = 0; w < m_count; ++w)
-        result[w] = {result[w].monday, int(days[w].size()), int(asked[w].size()), int(known[w].size()),
-                     int(m_traced[w].size())};
+
+    QList<Week> result;
+    for (int w = 0; w < m_count; ++w) {
+        const WeekSets &week = sets.at(w);
+        result.append(Week{weeksBefore(m_thisMonday, m_count - 1 - w), int(week.days.size()),
+                           int(week.asked.size()), int(week.known.size()), int(m_traced.at(w).size())});
+    }
     return result;
 }
 
@@ -122,27 +166,17 @@
                                                     const QList<HistoryFile::Tracing> &tracings, QDate today, int count)
 {
     Summary summary(today, count);
-    for (const HistoryFile::Answer &a : answers)
-        summary.add(a);
-    for (const HistoryFile::Tracing &t : tracings)
-        summary.add(t);
+    addAll(summary, answers);
+    addAll(summary, tracings);
     return summary.weeks();
 }
 
 QMap<QString, QDate> LearningHistory::lastRight(const QList<HistoryFile::Answer> &answers)
 {
-    // Only the per-character days are read here, so one week is enough and today's date does not
-    // change the result.
-    Summary summary(QDate::currentDate(), 1);
-    for (const HistoryFile::Answer &a : answers)
-        summary.add(a);
-    return summary.lastRight();
+    return summaryOfDays(answers).lastRight();
 }
 
 QMap<QString, QDate> LearningHistory::lastTraced(const QList<HistoryFile::Tracing> &tracings)
 {
-    Summary summary(QDate::currentDate(), 1);
-    for (const HistoryFile::Tracing &t : tracings)
-        summary.add(t);
-    return summary.lastTraced();
+    return summaryOfDays(tracings).lastTraced();
 }
